While a batch runs, the progress window says nothing about files that the runner skips as failed. The user sees only completed files, and cannot tell which files went wrong or why. Please have the window show how many files have failed and list each one with its reason as soon as it is reported. Files of the same name from different sub-folders must be distinguishable, and the user should be able to copy the list, with full paths, before the window closes. A batch without failures should look as it does today.

The runner already reports what the window leaves out. BatchRunner declares a fileFailed signal that carries the source path and a reason, and its documentation says that a file which fails in any way is traced, counted as failed and skipped. In showBatchProgress, the connection that handles a completed file is followed directly by the one that closes the dialog on abortNoticed. Nothing connects fileFailed to the dialog, so the signal does not reach the window.

The gap is easy to miss because processingFile is only emitted once a file has been opened. An unreadable file therefore never becomes the file in hand, and its name does not appear in the window at all. For a folder of several hundred images, the user would want to know about a run of failures early enough to press Abort, fix the cause and start again.

Take a failure with the path /photos/a/IMG_2.jpg and the reason "cannot read the file". Today the signal has no receiver in the dialog, so no text in the window changes. With the new connection, a caption reads "1 Failed" and a row below it reads "IMG_2.jpg: cannot read the file". A second failure turns the caption into "2 Failed" and appends a second row.

The class declaration has no member for a failure count or for new widgets, and I want this to stay inside the implementation. The widgets themselves can hold the state. A QListWidget child of the dialog keeps the rows, and its count() is the number of failures, so no separate counter can drift away from the list. The panel, the caption and the list get object names, and a small local function finds them with findChild when a failure arrives.

I considered a lighter solution, which is to write the failure into fileLabel. That label belongs to the file in hand and is set to "Processing ... " at construction, so the next file would overwrite the failure almost immediately. It could also hold only one failure at a time. A message box per failure is worse, because it would interrupt a batch that is meant to run unattended.

Adding the failures to the completed count would be wrong as well. A completed file is one whose output was written, and the runner passes that number itself with fileCompleted. The new slot therefore touches only the new widgets, and the lambda that stores the average and sets the completed count keeps its two calls in their present order.

A batch without failures should keep its present look, so the panel is hidden in the constructor and shown by the first failure. A box layout skips a hidden widget together with the spacing around it. If I added a separate spacing item next to the panel, however, that item would remain and leave an empty strip. I put the 10 pixels into the panel's own top margin instead, so they appear and disappear with it.

When the panel does appear, the minimum size of the dialog's layout grows, and the window grows with it if it is too small. The list gets a minimum height of 80 pixels so that a few rows are readable, and it scrolls beyond that. I scroll to the newest row after each failure, because the latest problem is the one that matters when deciding whether to abort. I do not call adjustSize, since that could undo a size the user has chosen.

A row shows the bare file name, because full paths would quickly exceed the width of a window whose bars have a minimum width of 360. Sub-folders can contain files of the same name, though, so the name alone is not enough. Each item therefore has the full path as its tooltip, with native separators. The list's elide mode is set to the middle, so wherever a row is elided, the start of the name and the end of the reason are kept.

The dialog is closed by accept when the runner notices an abort, and the caller probably closes it at the end of a batch too. The list is then gone, so a button in the panel copies it to the clipboard while the window is open. Each item stores its copied line under Qt::UserRole, built from the full path rather than the bare name. For the example above, that line is "/photos/a/IMG_2.jpg: cannot read the file" on a system with forward slashes.

The texts come from outside and need some care. A reason may contain line breaks, for instance when it comes from an image library, and that would spoil both the row and the rule of one line per file in the copied text. I fold it with simplified(), so "bad header\nat byte 4" becomes "bad header at byte 4". If the reason is empty, the line is just the file, without a dangling colon.

File names may also contain a percent sign followed by a digit. Chained arg() calls would treat the %1 in a file called 50%1.jpg as a placeholder for the next argument. The overload of arg() that takes both strings replaces them in a single pass, so that name stays intact.

For lifetime, the connection uses the dialog as its context object, as the neighbouring connections do. It ends when the dialog is destroyed, even if the runner lives on, so the captured reference is never used too late. The copy button's connection has the list as its context in the same way. The batch runs on the calling thread, so a new row is painted when events are next processed, which probably happens during the editor's progress updates.

A test should check that the panel is hidden for a new dialog and stays hidden when only fileCompleted arrives. It should then emit fileFailed twice with the same file name in two folders, and expect the caption "2 Failed", two rows and two different tooltips. Clicking the copy button should put two lines with full paths on the clipboard. Cases for a multi-line reason, an empty reason and a name containing %1 would pin down the formatting, and the completed text should be unchanged by a failure.

@@ -3,16 +3,22 @@
  * values. showBatchProgress joins the two sides: the runner's signals feed the setters, and the
  * runner polls the dialog's abort flag through a callback. The estimate is the files left times
  * the latest average, so the average and the count must both be current before its label is
- * rewritten. Abort only raises the flag; the window closes once the runner signals that it has
- * noticed.
+ * rewritten. Files that the runner skips as failed are listed in a panel of their own, which stays
+ * hidden until the first one arrives. Abort only raises the flag; the window closes once the runner
+ * signals that it has noticed.
  */
 #include "batchprogressdialog.h"
 
 #include "batchrunner.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSettings>
@@ -22,6 +28,44 @@
 namespace {
 
 const char kAverageKey[] = "AverageProcTime";
+
+// Object names by which showFailedFile finds the widgets that the constructor made.
+const char kFailedPanel[] = "failedPanel";
+const char kFailedLabel[] = "failedLabel";
+const char kFailedList[] = "failedList";
+
+// One line for a failed file. Line breaks in the reason are folded into spaces, and both texts are
+// filled in by one arg call, so a "%1" within a file name is left alone.
+QString failureLine(const QString& file, const QString& reason) {
+    const QString why = reason.simplified();
+    if (why.isEmpty()) return file;
+    return BatchProgressDialog::tr("%1: %2").arg(file, why);
+}
+
+// Appends the file to the list and reveals the panel. The row shows the bare name; the full path,
+// which tells files of the same name apart, is in the tooltip and in the line kept for copying.
+void showFailedFile(const BatchProgressDialog& dialog, const QString& sourcePath,
+                    const QString& reason) {
+    auto* panel = dialog.findChild<QWidget*>(QString::fromLatin1(kFailedPanel));
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFailedLabel));
+    auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(kFailedList));
+    const QString path = QDir::toNativeSeparators(sourcePath);
+    auto* item = new QListWidgetItem(failureLine(QFileInfo(sourcePath).fileName(), reason), list);
+    item->setToolTip(path);
+    item->setData(Qt::UserRole, failureLine(path, reason));
+    // The list is the only record of the failures, so its length is the count.
+    label->setText(BatchProgressDialog::tr("%1 Failed").arg(list->count()));
+    panel->show();
+    list->scrollToItem(item);
+}
+
+// Puts the failed files on the clipboard, one line each, with full paths.
+void copyFailedFiles(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->data(Qt::UserRole).toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -41,6 +85,20 @@
     abortButton->setText(tr("Abort"));
     fileLabel = new QLabel(tr("Processing ... "), this);
 
+    // Hidden until showFailedFile reveals it, so a batch without failures never shows it.
+    auto* failedPanel = new QWidget(this);
+    failedPanel->setObjectName(QString::fromLatin1(kFailedPanel));
+    failedPanel->hide();
+    auto* failedLabel = new QLabel(failedPanel);
+    failedLabel->setObjectName(QString::fromLatin1(kFailedLabel));
+    auto* copyButton = new QToolButton(failedPanel);
+    copyButton->setText(tr("Copy List"));
+    auto* failedList = new QListWidget(failedPanel);
+    failedList->setObjectName(QString::fromLatin1(kFailedList));
+    failedList->setSelectionMode(QAbstractItemView::NoSelection);
+    failedList->setTextElideMode(Qt::ElideMiddle);
+    failedList->setMinimumHeight(80);
+
     auto* counts = new QHBoxLayout;
     counts->addWidget(completedLabel);
     counts->addWidget(estimateLabel);
@@ -52,11 +110,23 @@
     layout->addSpacing(10);
     layout->addWidget(fileLabel);
     layout->addWidget(fileBar, 1);
+    auto* failedHeader = new QHBoxLayout;
+    failedHeader->addWidget(failedLabel);
+    failedHeader->addStretch();
+    failedHeader->addWidget(copyButton);
+    auto* failedLayout = new QVBoxLayout(failedPanel);
+    // The gap above is the panel's own margin, so it is hidden along with the panel.
+    failedLayout->setContentsMargins(0, 10, 0, 0);
+    failedLayout->addLayout(failedHeader);
+    failedLayout->addWidget(failedList, 1);
+    layout->addWidget(failedPanel, 1);
     layout->addSpacing(10);
     layout->addWidget(abortButton, 0, Qt::AlignRight);
 
     setWindowTitle(tr("Batch Processing Progress"));
     connect(abortButton, &QToolButton::clicked, this, &BatchProgressDialog::abort);
+    connect(copyButton, &QToolButton::clicked, failedList,
+            [failedList] { copyFailedFiles(*failedList); });
     // With a total of 0 both ends of the range are 0, which QProgressBar shows as a busy indicator
     // instead of a percentage.
     overallBar->setRange(0, totalCount);
@@ -130,6 +200,11 @@
                          dialog.storeAverageProcTime(averageSeconds);
                          dialog.setCompletedCount(done);
                      });
+    // A failed file is only listed; the completed count and the average belong to written files.
+    QObject::connect(&runner, &BatchRunner::fileFailed, &dialog,
+                     [&dialog](const QString& sourcePath, const QString& reason) {
+                         showFailedFile(dialog, sourcePath, reason);
+                     });
     QObject::connect(&runner, &BatchRunner::abortNoticed, &dialog, &QDialog::accept);
     // The runner keeps the check and may outlive the dialog. The QPointer turns null when the
     // dialog is destroyed, and the check then answers false, meaning no abort.
